The floppy tests check too little of what the FAT reader returns. On damaged floppies they look at one waveform's file, so a fault that spreads to its neighbours or loses them goes unnoticed. On scattered floppies the files' bytes are not compared directly with what was written. Please check every non-empty file of the fragmented, damaged and run-listing floppies: sound files by position and content, damaged ones by their message. Check how many waveforms and samples a damaged volume keeps. Also cover chains that run backwards and folder sizes at and just past the chain's end.

The damaged-floppy test writes one spoiled image per case and asks the FAT reader for the root folder, but it then looks at a single entry, `folder->files[1]`. It checks that this is `WAVE____.003` and compares its `damage` with `waveDamage`. Nothing is said about the other files on the same floppy, although the comment a few lines below claims that a damaged file costs only itself. That claim is the interesting one, and only half of it is tested.

The cross-linked case shows the gap best. The entry of `wave[5]` is pointed at `other[0]`, and the test expects the waveform to report that it shares clusters with `OTHER___.004`. The other waveform is just as untrustworthy, because the FAT does not tell whose clusters they are. If the reader marked only the first file, the second would be served with doubtful bytes and the test would still pass.

The opposite fault is also possible. Take the case that writes 0 into the entry of `wave[3]`. Under the present lines the reader could report the right text for the waveform, and also call the catalogue or the second waveform damaged, without the FAT part of the test noticing. Under the new lines the expected damage is a map from DOS name to message, here one entry for `WAVE____.003`. Every non-empty file missing from that map must have an empty `damage`, the right runs and the right bytes.

The fragmented test has a similar weakness. It asserts that some file has more than 5 clusters, and a comment states that they lie in as many runs. That is a statement about the builder's report, not about what the reader found. The exported audio is compared later, but a WAV that differs does not tell whether the FAT reading or something above it went wrong. Comparing the runs and bytes directly puts the failure where the fault is.

The real-floppy test that moves files to a hard disk assembles each file by hand from its runs. According to the `FatFile` declaration, a damaged file has no runs, so the loop leaves its buffer as zeros. The next step passes over whatever is not a sampler object, and zeros are not one. A damaged file would therefore drop out of the comparison silently. I assert that `damage` is empty before reading, so that such a file fails the test under its own name.

These needs share one core, so I want one checker rather than four variations. `expectFilesRead` takes the description of the floppy, the builder's report, the image path and the expected damage. It opens the image, walks the described files in order and skips the empty ones, because the reader does not list an empty file as the builder writes it. At the end it compares the count, so an extra entry in the folder fails as well.

The expected runs come from the builder's cluster lists. `runsOver` joins clusters that touch and cuts the last one to the file's length. A helper that computes expectations can be wrong in the same way as the code under test, so the test that writes `runs.ima` keeps its offsets and lengths as they are and also goes through the checker. Its `ONE.BIN` has 1300 bytes in clusters 10, 11 and 40, for which `runsOver` gives a run of 1024 bytes and one of 276.

`fileBytes` holds the assembly loop that the real-floppy test has today, with two guards. A run longer than what remains of the file is reported instead of being written past the buffer, and the sum of the runs must equal the length. The present comment argues that the first cannot happen because the reader cuts the last run. A test of that reader should not depend on the assumption for its own memory safety.

In the damaged test, whether the volume reads is worked out from `waveDamage` being non-empty or from the case's name being `"file shorter than its header"`. Comparing a display name is fragile, since rewording the trace text would silently send the case down the other branch. I make it a plain field of the case. Beside it stand the numbers of waveforms and samples that the volume should still have.

Those counts follow from the declared behaviour that a volume leaves unreadable files out of its lists. The volume has two waveforms and one sample. A broken chain in the first waveform leaves 1 and 1, the cross-link leaves 0 and 1, and the shortened sample leaves 2 and 0. I read them from the floppy's volume after `prepareNode` has succeeded. With a damaged catalogue the volume does not read at all, so its counts are 0 and are not looked at.

Two situations are not built anywhere in the lines I am changing, so each gets a test. The first is chains in an awkward order. `BACK.BIN` has 1300 bytes in clusters 62, 61 and 60, which must come back as three runs of 512, 512 and 276 bytes at 47616, 47104 and 46592. Another file goes from the last data cluster to the first, and two more interleave. The contents count modulo 251, which does not divide 512, so exchanged clusters change the bytes.

The second situation is the folder's size against the chain. 1300 bytes in three clusters leave room up to 1536. With a size of 1536 the file is sound and its second run is a full 512 bytes. With 1537 a fourth cluster is needed and the chain has none, which is the same state on the medium as a chain that ends early, so I expect the same message and no runs. A sound file directly behind it shows that the fault stays put.

I leave out a size that is smaller than the chain. The declarations name chains that end early or leave the medium and shared clusters as damage, but they do not say what surplus clusters mean. Pinning down a guess there would turn it into a requirement. For the same reason I do not check `length` separately for damaged files, where only the message and the absence of runs are promised.

Only the tests change, so the program's behaviour is untouched and every check that stands today remains, either as it is or inside the stricter comparison. The DOS name and message of the first waveform, for instance, are now compared as part of the whole folder. The bytes are compared with `==` inside `EXPECT_TRUE`, because printing two buffers of several thousand bytes would bury the file name that the trace supplies.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/browse_node.h"
@@ -43,6 +46,76 @@
     std::vector<int16_t> pcm(frames);
     for (size_t i = 0; i < frames; ++i) pcm[i] = int16_t(start + int(i) * step);
     return pcm;
+}
+
+// The bytes of a sound file, put together from its runs in order. The runs have to cover the file
+// exactly; a damaged file has none, so callers look at its `damage` first.
+testmedia::Bytes fileBytes(zeth::DiskImage& medium, const zeth::FatFile& file) {
+    testmedia::Bytes bytes(file.length);
+    uint64_t done = 0;
+    for (const zeth::ByteRun& run : file.runs) {
+        if (run.length > file.length - done) {
+            ADD_FAILURE() << "the runs of " << file.name << " are longer than the file";
+            break;
+        }
+        medium.readRange(run.offset, bytes.data() + done, run.length);
+        done += run.length;
+    }
+    EXPECT_EQ(done, file.length) << file.name;
+    return bytes;
+}
+
+// The runs (offset, length) of a file of `length` bytes in `clusters`: clusters that touch are
+// joined, and the last one is cut to the file's length. The data begins at sector 33.
+std::vector<std::pair<uint64_t, uint64_t>> runsOver(const std::vector<uint16_t>& clusters, uint64_t length) {
+    std::vector<std::pair<uint64_t, uint64_t>> runs;
+    for (uint64_t cluster : clusters) {
+        const uint64_t offset = (33 + cluster - testmedia::kFirstDataCluster) * 512;
+        const uint64_t bytes = std::min<uint64_t>(length, 512);
+        if (!runs.empty() && runs.back().first + runs.back().second == offset) {
+            runs.back().second += bytes;
+        } else {
+            runs.emplace_back(offset, bytes);
+        }
+        length -= bytes;
+    }
+    return runs;
+}
+
+// What the FAT reader should say of damaged files, by their DOS names.
+using Damage = std::map<std::string, std::string>;
+
+// Reads `image`, written from `floppy` with the clusters of `report`, and checks every file the
+// FAT reader lists: those in `damage` have that damage and no runs, the others are sound, lie
+// where the builder put them and hold the bytes it was given.
+void expectFilesRead(const testmedia::Floppy& floppy, const testmedia::FloppyReport& report,
+                     const std::string& image, const Damage& damage = {}) {
+    zeth::DiskImage medium;
+    ASSERT_EQ(medium.openFile(image.c_str()), 0);
+    std::optional<zeth::FatRootFolder> folder = zeth::readFatRootFolder(medium);
+    ASSERT_TRUE(folder);
+    size_t listed = 0;
+    for (size_t i = 0; i < floppy.files.size(); ++i) {
+        const testmedia::FloppyFile& written = floppy.files[i];
+        if (written.content.empty()) continue;  // the reader does not list these
+        SCOPED_TRACE(written.dosName);
+        ASSERT_LT(listed, folder->files.size());
+        const zeth::FatFile& file = folder->files[listed++];
+        ASSERT_EQ(file.name, written.dosName);
+        const auto expected = damage.find(written.dosName);
+        if (expected != damage.end()) {
+            EXPECT_EQ(file.damage, expected->second);
+            EXPECT_TRUE(file.runs.empty());
+            continue;
+        }
+        ASSERT_EQ(file.damage, "");
+        std::vector<std::pair<uint64_t, uint64_t>> runs;
+        for (const zeth::ByteRun& run : file.runs) runs.emplace_back(run.offset, run.length);
+        EXPECT_EQ(runs, runsOver(report.files[i].clusters, written.content.size()));
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(fileBytes(medium, file) == written.content);
+    }
+    EXPECT_EQ(listed, folder->files.size());
 }
 
 // A volume with every kind of file, its waveforms' headers as long as `waveformHeader`.
@@ -232,15 +305,9 @@
         testmedia::Volume volume("New Volume");
         std::vector<std::string> samples;
         for (const zeth::FatFile& file : folder->files) {
-            // The file is put together from its runs in order, `done` being the number of bytes
-            // already placed. The runs have to add up to no more than the file's length, which
-            // holds because the reader cuts the last one to it.
-            testmedia::Bytes bytes(file.length);
-            uint64_t done = 0;
-            for (const zeth::ByteRun& run : file.runs) {
-                medium.readRange(run.offset, bytes.data() + done, run.length);
-                done += run.length;
-            }
+            // A damaged file would come out as zeros and be passed over below without a word.
+            ASSERT_EQ(file.damage, "") << file.name;
+            testmedia::Bytes bytes = fileBytes(medium, file);
             // Passes over files that are not sampler objects, such as the catalogue. The length is
             // tested first because the fields read below reach up to byte 66: the kind at 12, the
             // header length at 16 and the name at 50.
@@ -311,7 +378,10 @@
     const std::string image = writeFloppy("fragmented.ima", floppy, &report);
     size_t mostClusters = 0;
     for (const testmedia::FloppyFileReport& file : report.files) mostClusters = std::max(mostClusters, file.clusters.size());
-    ASSERT_GT(mostClusters, 5u);  // in as many runs: the clusters were dealt out in turn
+    ASSERT_GT(mostClusters, 5u);
+    // The FAT reader finds the scattered runs and the files' own bytes in them, before anything
+    // above it interprets those bytes.
+    expectFilesRead(floppy, report, image);
     const std::string disk = writeHardDisk("same.hds", everyKindOfFile(512));
 
     // The same files under the same names (sizes differ by the waveform headers).
@@ -444,8 +514,8 @@
 }
 
 // Each case spoils one thing on an otherwise good floppy. It is then looked at from three sides:
-// what the FAT reader says of the file, what the program prints and returns, and whether preparing
-// the volume's node raises an error.
+// what the FAT reader says of every file, the spoiled one and its neighbours; what the program
+// prints and returns; and whether preparing the volume's node raises an error or what it leaves.
 TEST_F(FloppyTest, DamagedFloppiesSayWhatCouldNotBeRead) {
     testmedia::Volume volume("V");
     volume.namePadding = testmedia::NamePadding::Spaces;
@@ -468,7 +538,10 @@
     struct Case {
         std::string name;
         testmedia::Floppy floppy;
-        std::string waveDamage;  // what the FAT reader says of the waveform's file
+        Damage damage;      // what the FAT reader says; the files not named here are sound
+        bool volumeReads;   // false when the damage costs the whole volume
+        size_t waveforms;   // how many of the two a volume that reads still has
+        size_t samples;     // the same for its one sample
     };
     std::vector<Case> cases;
     // Replaces a single FAT entry in a copy. The entry of wave[3] tells where the fifth cluster
@@ -478,42 +551,40 @@
         damaged.fatOverrides[cluster] = value;
         return damaged;
     };
-    cases.push_back({"chain into a free cluster", withFat(wave[3], 0), "its cluster chain ends before the file does"});
+    const Damage waveEndsEarly = {{"WAVE____.003", "its cluster chain ends before the file does"}};
+    const Damage waveCannotBeFollowed = {{"WAVE____.003", "its cluster chain cannot be followed"}};
+    cases.push_back({"chain into a free cluster", withFat(wave[3], 0), waveEndsEarly, true, 1, 1});
     // 0xF00 is cluster 3840. A floppy of 2880 sectors with 33 before its data has 2847 clusters,
     // so none bears that number.
-    cases.push_back({"chain off the disk", withFat(wave[3], 0xF00), "its cluster chain ends before the file does"});
-    cases.push_back({"chain into a bad cluster", withFat(wave[3], 0xFF7), "its cluster chain cannot be followed"});
-    cases.push_back({"chain ends early", withFat(wave[3], 0xFFF), "its cluster chain ends before the file does"});
-    cases.push_back({"chain in a loop", withFat(wave[5], wave[1]), "its cluster chain ends before the file does"  /* the library stops at the loop */});
+    cases.push_back({"chain off the disk", withFat(wave[3], 0xF00), waveEndsEarly, true, 1, 1});
+    cases.push_back({"chain into a bad cluster", withFat(wave[3], 0xFF7), waveCannotBeFollowed, true, 1, 1});
+    cases.push_back({"chain ends early", withFat(wave[3], 0xFFF), waveEndsEarly, true, 1, 1});
+    // The library stops at the loop.
+    cases.push_back({"chain in a loop", withFat(wave[5], wave[1]), waveEndsEarly, true, 1, 1});
     // The chain runs on into the other waveform's clusters and is long enough for the file. Its
-    // length gives nothing away; that two files claim the same clusters does.
-    cases.push_back({"cross-linked chains", withFat(wave[5], other[0]), "it shares clusters with 'OTHER___.004'"});
+    // length gives nothing away; that two files claim the same clusters does, and it costs both.
+    const Damage bothShare = {{"WAVE____.003", "it shares clusters with 'OTHER___.004'"},
+                              {"OTHER___.004", "it shares clusters with 'WAVE____.003'"}};
+    cases.push_back({"cross-linked chains", withFat(wave[5], other[0]), bothShare, true, 0, 1});
     {
         // In this case and the next the FAT agrees with the shortened file, so the FAT reader has
         // nothing to report and the damage is met when the contents are read.
         testmedia::Floppy shortCatalogue = sound;
         shortCatalogue.files[0].content.resize(120);  // slot 3 ends at 152
-        cases.push_back({"catalogue shorter than a record", shortCatalogue, ""});
+        cases.push_back({"catalogue shorter than a record", shortCatalogue, {}, false, 0, 0});
     }
     {
         testmedia::Floppy shortFile = sound;
         shortFile.files[4].content.resize(40);  // the sample: its magic, not its header
-        cases.push_back({"file shorter than its header", shortFile, ""});
+        cases.push_back({"file shorter than its header", shortFile, {}, true, 2, 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string image = writeFloppy("damaged.ima", c.floppy);
-        zeth::DiskImage medium;
-        ASSERT_EQ(medium.openFile(image.c_str()), 0);
-        std::optional<zeth::FatRootFolder> folder = zeth::readFatRootFolder(medium);
-        ASSERT_TRUE(folder);
-        // One place earlier than in the builder's list: A3000_SY.002 is empty, and the reader does
-        // not list empty files.
-        ASSERT_EQ(folder->files[1].name, "WAVE____.003");
-        EXPECT_EQ(folder->files[1].damage, c.waveDamage);
+        testmedia::FloppyReport written;
+        const std::string image = writeFloppy("damaged.ima", c.floppy, &written);
+        expectFilesRead(c.floppy, written, image, c.damage);
         // The floppy opens and lists its volume. A damaged file costs only itself: the volume
         // is read without it and says so; a damaged catalogue costs the volume.
-        const bool volumeReads = !c.waveDamage.empty() || c.name == "file shorter than its header";
         CliRun top = cli({"ls", image});
         EXPECT_EQ(top.status, 1);
         CliRun all = cli({"export-all", image, path("damaged-out")});
@@ -525,13 +596,18 @@
         zeth::prepareNode(*opened.medium->node);
         ASSERT_EQ(opened.medium->node->childNodes.size(), 1u);
         zeth::BrowseNode& volumeNode = *opened.medium->node->childNodes[0];
-        if (volumeReads) {
+        if (c.volumeReads) {
             // The volume is still listed, though the exit status is 1: the rows go to standard
             // output and the complaint to standard error.
             EXPECT_EQ(0u, top.out.find("Vol : 'damaged'\t")) << top.out;
             EXPECT_NE(top.err.find("Not all of volume 'damaged' could be read: the file"), std::string::npos)
                 << top.err;
             EXPECT_FALSE(testsupport::raises([&] { zeth::prepareNode(volumeNode); }));
+            // Only the files that could not be read are missing from its lists.
+            zeth::YamahaAxkFloppyDisk* floppyDisk = opened.medium->disk->asFloppy();
+            ASSERT_NE(floppyDisk, nullptr);
+            EXPECT_EQ(floppyDisk->volume().waveforms.size(), c.waveforms);
+            EXPECT_EQ(floppyDisk->volume().samples.size(), c.samples);
             continue;
         }
         // The row is there but its size is blank, since a volume that cannot be read has no sum of
@@ -558,7 +634,13 @@
     // 600 bytes need two clusters, and the second, 12, is the one TWO.BIN already has.
     floppy.files.push_back({"CROSS.BIN", testmedia::Bytes(600, 3), {50, 12}, {}});
     floppy.files.push_back({"TINY.BIN", testmedia::Bytes(1, 4), {60}, {}});
-    const std::string image = writeFloppy("runs.ima", floppy);
+    testmedia::FloppyReport report;
+    const std::string image = writeFloppy("runs.ima", floppy, &report);
+    // The offsets and lengths below are worked out by hand, which also holds the expectations of
+    // expectFilesRead against figures that do not come from it.
+    expectFilesRead(floppy, report, image,
+                    {{"TWO.BIN", "it shares clusters with 'CROSS.BIN'"},
+                     {"CROSS.BIN", "it shares clusters with 'TWO.BIN'"}});
     zeth::DiskImage medium;
     ASSERT_EQ(medium.openFile(image.c_str()), 0);
     std::optional<zeth::FatRootFolder> folder = zeth::readFatRootFolder(medium);
@@ -602,6 +684,63 @@
     }
 }
 
+// A chain may visit the clusters in any order. The bytes have to come back in the file's order and
+// not in that of the medium.
+TEST_F(FloppyTest, FatReaderFollowsChainsInAnyOrder) {
+    // Counts modulo 251, which does not divide 512: the clusters of a file differ from one
+    // another, so exchanged clusters change the bytes.
+    auto counting = [](size_t length, size_t first) {
+        testmedia::Bytes bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((first + i) % 251);
+        return bytes;
+    };
+    testmedia::Floppy floppy;
+    // Backwards: neighbours on the medium, but three runs, since none follows the one before it.
+    floppy.files.push_back({"BACK.BIN", counting(1300, 0), {62, 61, 60}, {}});
+    // From the last cluster of the floppy to the first, both of them full.
+    floppy.files.push_back(
+        {"ENDS.BIN", counting(1024, 50), {testmedia::kLastDataCluster, testmedia::kFirstDataCluster}, {}});
+    // Two files between each other's clusters, sharing none.
+    floppy.files.push_back({"WEAVE1.BIN", counting(1536, 100), {70, 72, 73}, {}});
+    floppy.files.push_back({"WEAVE2.BIN", counting(900, 150), {74, 71}, {}});
+    testmedia::FloppyReport report;
+    const std::string image = writeFloppy("order.ima", floppy, &report);
+    expectFilesRead(floppy, report, image);
+}
+
+// The folder states a file's size and the FAT its clusters. Three clusters hold 1536 bytes: a size
+// of just that many is sound, and one byte more asks for a cluster the chain does not have.
+TEST_F(FloppyTest, FatReaderHoldsTheFolderSizeAgainstTheChain) {
+    const testmedia::Bytes content(1300, 7);
+    testmedia::Floppy floppy;
+    floppy.files.push_back({"FULL.BIN", content, {10, 11, 40}, 1536u});
+    floppy.files.push_back({"OVER.BIN", content, {20, 21, 22}, 1537u});
+    // Begins right behind the chain that is too short, and must not be drawn into it.
+    floppy.files.push_back({"AFTER.BIN", content, {23, 24, 25}, {}});
+    const std::string image = writeFloppy("sizes.ima", floppy);
+    zeth::DiskImage medium;
+    ASSERT_EQ(medium.openFile(image.c_str()), 0);
+    std::optional<zeth::FatRootFolder> folder = zeth::readFatRootFolder(medium);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->files.size(), 3u);
+
+    const zeth::FatFile& full = folder->files[0];
+    EXPECT_EQ(full.damage, "");
+    EXPECT_EQ(full.length, 1536u);
+    ASSERT_EQ(full.runs.size(), 2u);
+    EXPECT_EQ(full.runs[0].length, 1024u);
+    EXPECT_EQ(full.runs[1].length, 512u);
+    const testmedia::Bytes bytes = fileBytes(medium, full);
+    ASSERT_EQ(bytes.size(), 1536u);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin()));
+
+    EXPECT_EQ(folder->files[1].damage, "its cluster chain ends before the file does");
+    EXPECT_TRUE(folder->files[1].runs.empty());
+
+    EXPECT_EQ(folder->files[2].damage, "");
+    EXPECT_TRUE(fileBytes(medium, folder->files[2]) == content);
+}
+
 // Goes through the node made for a drive instead of opening an image. The label keeps the drive's
 // own text and adds <NONAME>, and the volume appears beneath it once the node is prepared.
 TEST_F(FloppyTest, FloppyDriveIsABoldDiskWithOneVolume) {
